ParseServerTime promises -1 for anything that is not a server-time value, but it accepts some stamps that are not. Letters in the hour, minute or second still produce a time, slightly earlier than the rest of the stamp says. A day that its month does not have, such as 30 February, silently becomes a day in the next month. A decimal point with no digits after it also passes. A message could then carry a believable but wrong time. These stamps should give -1, and every real stamp must keep its present result, including a leap second of 60 and long fractions.

The header describes ParseServerTime as returning milliseconds since 1970, or -1 when the value is not a server-time value. The present code breaks that promise in three ways, and in each of them the caller gets a plausible number instead of a refusal. That is worse than a plain failure, because nothing marks the number as wrong.

The first fault comes from how Number reports failure. It returns -1 when a byte is not a digit, and ParseServerTime must then notice that value in its range checks. For the year, month and day it does, because y < 1970, mo < 1 and d < 1 all catch -1. For the clock the condition has only upper bounds: h > 23, mi > 59 and s > 60. A value of -1 passes all three and goes straight into the arithmetic.

Take "2024-03-05Txx:14:15Z". It is 20 bytes long, its separators are in place, and h is -1. The final expression therefore counts one hour back from midnight and then adds 14 minutes and 15 seconds. The result is 1709594055000, which is 23:14:15 on 4 March. Under the new code the hour does not read as two digits, so the result is -1.

The second fault is the day check, which is d > 31 whatever the month. "2023-02-30T00:00:00Z" passes it, and DaysFromCivil does not object either. Its year starts in March, so y becomes 2022 and doy becomes 366, two days past 28 February. The present result is 1677715200000, which is midnight on 2 March 2023. The new code looks up the length of the month, finds 28, and returns -1.

The third fault is small. When v[at] is '.', the loop that sums the digits may run zero times, and the code goes on to look for the 'Z'. So "2024-03-05T13:14:15.Z" is read as if the point were absent. The format comment shows digits after the point, and a bare point is more likely a truncated stamp than a deliberate one, so I want it refused as well.

The shortest repair for the clock is to add h < 0, mi < 0 and s < 0 to the condition. It would work, but it keeps the arrangement that caused the fault: a failure encoded as an ordinary int, and a separate condition that must remember to exclude it for each field. I prefer that reading a field and checking its range be one step, so that a field which is not made of digits can never be handed on as a number.

That leads to a small StampReader that consumes the text from the front. Its Number takes a digit count and an inclusive range, and returns false if the text is too short, a byte is not a digit, or the value lies outside the range. Literal takes one expected byte. With these two, the fixed positions 0, 5, 8, 11, 14 and 17 and the matching separator indexes disappear, and the condition reads in the same order as the stamp. The bounds safety that now depends on testing the size first moves into the reader, where each call checks the length of what remains.

The day needs the year and month before its upper limit is known. ReadDate therefore reads the three fields in one chain of && and passes DaysInMonth(date->year, date->month) as the upper limit for the day. This is safe because && evaluates from left to right: the arguments of the last call are computed only after the year and month have been read and accepted. DaysInMonth can then assume a month from 1 to 12 and needs no error result of its own.

I considered checking the day by converting it to a day count and back again, which would avoid a table of month lengths. That needs the inverse of DaysFromCivil, and the inverse is longer and harder to read than two return statements. The leap rule has to be the full Gregorian one, though. 2000-02-29 exists and must stay accepted, while 2100-02-29 does not exist and today comes out as 1 March.

I also want the date to travel as one value. DaysFromCivil currently takes three adjacent int parameters, which are easy to pass in the wrong order without any complaint from the compiler. A Date filled by ReadDate and passed straight on makes the order explicit and shows that the date has been checked before it is converted. The arithmetic inside stays the same: the year still drops by one for January and February, and the doy formula only takes its day from the struct.

For the fraction, Milliseconds reads one digit at a time through Number, with the scale going 100, 10, 1 and then 0. That keeps the present treatment of long fractions, where digits after the third add nothing, and ".5" still means 500 ms. The scale also answers whether anything was read: it is still 100 only if no digit was taken, so the function returns scale < 100. The variable ms starts at 0 in ParseServerTime, so a stamp without a point still has no milliseconds.

The set of accepted stamps only gets smaller. "2024-03-05T13:14:15.123Z" gives 1709644455123 both before and after, since the fields and the final expression are the same for it. A second of 60 stays allowed at any hour and minute, as now, because tightening that is a separate question from the faults here. The year keeps its lower limit of 1970, and the upper limit of 9999 in the new range is simply the largest value that four digits can hold. A single 'Z' must still end the string.

In Dispatch.cpp, the result is assigned to said when the server-time capability is on and the time tag is found. The caller therefore already has to cope with -1 for a malformed tag, and probably falls back to the local clock in that case. That handling still has to be checked, but it is the same path that a wrong separator takes today, so no new kind of result reaches it.

The table of times in CapabilityTests.cpp is the right place to pin this down. I would add a stamp with letters in each of the hour, minute and second, then 30 February, 31 April, and 29 February in 2023 and 2100, all expecting -1. 29 February in 2000 and 2024 should be accepted, which guards against an overly simple leap rule. A bare point should give -1, while ".5" and a fraction of more than three digits should keep their values, and a second of 60 should still be taken.

@@ -1,8 +1,8 @@
 /*
  * Maps IRCv3 capability names to bits, picks which offered capabilities to request, reads one
  * message tag with its escapes undone, and turns a server-time stamp into milliseconds since the
- * Unix epoch. The name table feeds both CapBit and ChooseCapabilities, and the date helpers serve
- * only ParseServerTime.
+ * Unix epoch. The name table feeds both CapBit and ChooseCapabilities, and the stamp reader and
+ * date helpers serve only ParseServerTime.
  */
 #include "Caps.h"
 
@@ -26,28 +26,69 @@
     {"znc.in/self-message", kSelfMessage}, {"cap-notify", kCapNotify}, {"sasl", kSaslCap},
 };
 
-// Digits of s[at, at + n) as a number, -1 when any is not a digit.
-int Number(sv s, size_t at, size_t n) {
-  // Out-of-range spans give -1 rather than reading past the end; "1a" gives -1, "12" gives 12.
-  if (at + n > s.size()) return -1;
-  int v = 0;
-  for (size_t i = at; i < at + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    v = v * 10 + (s[i] - '0');
+// Takes a stamp apart from the front. Each call takes what it names off `rest`, or returns false
+// and leaves `rest` as it was.
+struct StampReader {
+  sv rest;
+
+  bool Literal(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
   }
-  return v;
+
+  // Exactly n digits with a value in [low, high]; "1a" fits no range, "24" does not fit [0, 23].
+  bool Number(size_t n, int low, int high, int* out) {
+    if (rest.size() < n) return false;
+    int v = 0;
+    for (const char c : rest.substr(0, n)) {
+      if (c < '0' || c > '9') return false;
+      v = v * 10 + (c - '0');
+    }
+    if (v < low || v > high) return false;
+    rest.remove_prefix(n);
+    *out = v;
+    return true;
+  }
+
+  // The digits after a '.', at least one, as milliseconds.
+  bool Milliseconds(int* out) {
+    // Scales 100, 10, 1, then 0, so digits past the third add nothing; "5" gives 500 ms.
+    int digit = 0, scale = 100;
+    for (*out = 0; Number(1, 0, 9, &digit); scale /= 10) *out += digit * scale;
+    return scale < 100;
+  }
+};
+
+struct Date {
+  int year = 0, month = 0, day = 0;
+};
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). The date must exist: a day past the
+// end of its month would count on into the next one.
+long long DaysFromCivil(const Date& date) {
+  // Years start in March so the leap day falls last; 400-year eras hold 146097 days; (1970, 1, 1)
+  // traces to era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 − 719468 = 0.
+  const int m = date.month;
+  const int y = date.year - (m <= 2 ? 1 : 0);
+  const int era = (y >= 0 ? y : y - 399) / 400;
+  const int yoe = y - era * 400;
+  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
+  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return static_cast<long long>(era) * 146097 + doe - 719468;
 }
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
-long long DaysFromCivil(int y, int m, int d) {
-  // Years start in March so the leap day falls last; 400-year eras hold 146097 days; (1970, 1, 1)
-  // traces to era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 − 719468 = 0.
-  y -= m <= 2;
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return static_cast<long long>(era) * 146097 + doe - 719468;
+// The length of a month, 1 to 12, in the given year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYY-MM-DD, from 1970 on and only a day its month has.
+bool ReadDate(StampReader& in, Date* date) {
+  // Read left to right, so year and month are set before they limit the day.
+  return in.Number(4, 1970, 9999, &date->year) && in.Literal('-') && in.Number(2, 1, 12, &date->month) &&
+         in.Literal('-') && in.Number(2, 1, DaysInMonth(date->year, date->month), &date->day);
 }
 
 }  // namespace
@@ -106,22 +147,18 @@
 
 long long ParseServerTime(sv v) {
   // YYYY-MM-DDThh:mm:ss[.fff...]Z
-  const int y = Number(v, 0, 4), mo = Number(v, 5, 2), d = Number(v, 8, 2);
-  const int h = Number(v, 11, 2), mi = Number(v, 14, 2), s = Number(v, 17, 2);
-  // The size test comes before any fixed-position index; a leap second of 60 is allowed.
-  if (v.size() < 20 || y < 1970 || v[4] != '-' || v[7] != '-' || v[10] != 'T' || v[13] != ':' || v[16] != ':' ||
-      mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60)
+  StampReader in{v};
+  Date date;
+  int h = 0, mi = 0, s = 0, ms = 0;
+  // A leap second of 60 is allowed.
+  if (!ReadDate(in, &date) || !in.Literal('T') || !in.Number(2, 0, 23, &h) || !in.Literal(':') ||
+      !in.Number(2, 0, 59, &mi) || !in.Literal(':') || !in.Number(2, 0, 60, &s))
     return -1;
-  size_t at = 19;
-  int ms = 0;
-  if (v[at] == '.') {
-    int scale = 100;
-    // Scales 100, 10, 1, then 0, so digits past the third add nothing; ".5" gives 500 ms.
-    for (++at; at < v.size() && v[at] >= '0' && v[at] <= '9'; ++at, scale /= 10) ms += (v[at] - '0') * scale;
-  }
+  // The fraction may be missing, but a '.' needs digits after it.
+  if (in.Literal('.') && !in.Milliseconds(&ms)) return -1;
   // Exactly one 'Z' must end the string.
-  if (at + 1 != v.size() || v[at] != 'Z') return -1;
-  return ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms;
+  if (!in.Literal('Z') || !in.rest.empty()) return -1;
+  return ((DaysFromCivil(date) * 24 + h) * 60 + mi) * 60000LL + s * 1000LL + ms;
 }
 
 }  // namespace zorv
